When the current loading panel is destroyed without hiding first, callbacks already waiting on it stay queued, and listeners that saw its spinner appear may never hear that it went away. The awaiter should treat such a panel as hidden as soon as the next panel signal or wait request reaches it. Older waiters should run before a newly requested one, so game flow does not stall.

The awaiter learns that a loading panel has gone through HidePanelSignal. That signal carries a Handle, and the listener reads it with Get(), which returns null once the target is destroyed. So a panel destroyed before its hide begins sends no signal, and one that fires the signal after being destroyed is ignored by the cast. In both cases m_loadingPanel still points at the dead panel. Wait reads it with Get() too, so a new callback is answered at once, while callbacks queued earlier are passed over. Their other way out is CanHide turning true, and a destroyed panel probably no longer updates that.

The existing handle already holds enough to detect this: Peek() still returns the pointer after destruction, while Alive() is false. A small file-local function can return that pointer only in this case, and null for a live panel or an empty handle. I pass the result to OnHidden, the same function a normal hide goes through, so the queue and LoadingVisualHide get the same treatment as for a hide. This relies on OnHidden accepting the pointer that Peek() gives and forgetting the panel before running callbacks, which is worth checking. Simply clearing the queue in Wait would leave the visual event unbalanced, and moving the waiters to the next loading panel would make them wait for a panel they never asked about.

The remaining question is when to look. Handle offers no destruction callback, so the check has to run on the events that already reach this class. Both bus listeners receive signals for every panel, not just loading panels, so checking before the cast lets any panel change free the waiters. In the show listener the check must come before OnShown, because adopting the new panel would overwrite the handle. Wait needs the check before it reads m_loadingPanel: a released callback may show another loading panel, and the new request should then be judged against that one. Until one of these events arrives, the old waiters remain queued.

Take callback A waiting on a panel that is then destroyed, followed by Wait(B). At present B runs immediately, A does not, and WaitingCount() stays at 1. With the check, A runs first, then B, and the count is 0. As a second case, suppose the spinner had shown, the panel is destroyed and an ordinary panel is shown. Today the cast yields null and nothing happens; now LoadingVisualHide is raised, unless the panel already reported its visual hide while being destroyed, and A runs. If the next panel is itself a loading panel, A now runs as that panel's show begins, before it is adopted, which callers could notice.

Tests should pin down the A-then-B order, release by an unrelated panel's signal, and a single LoadingVisualHide for a destroyed panel whose spinner had shown. They should also confirm that an unrelated signal releases nobody while the loading panel is alive and cannot be hidden yet.

@@ -16,6 +16,17 @@
 using Zemra::Core::UI::HidePanelSignal;
 using Zemra::Core::UI::ShowPanelSignal;
 
+namespace {
+
+// The panel a handle still points at although it was destroyed, otherwise null. Such a panel can no
+// longer announce its hide: the signals carry handles, and those read as null by then. Whoever
+// finds one lets go of it through OnHidden, as if it had hidden.
+LoadingPanel* DestroyedPanel(const engine::Handle<LoadingPanel>& handle) {
+    return handle.Alive() ? nullptr : handle.Peek();
+}
+
+}  // namespace
+
 UILoadingAwaiter::UILoadingAwaiter(engine::di::Container& container) {
     auto bus = container.TryResolve<engine::di::SignalBus>();
     // Without a bus no panel is ever adopted, so Wait calls back at once.
@@ -25,11 +36,17 @@
     bus->DeclareSignal<ShowPanelSignal>();
     bus->DeclareSignal<HidePanelSignal>();
     m_showSignal = bus->Subscribe<ShowPanelSignal>([this](const ShowPanelSignal& s) {
-        // The signals cover other panels too; the cast gives null for those and they are ignored.
+        // Any panel's signal is a chance to notice that ours was destroyed. This comes before
+        // OnShown, which would overwrite the handle and forget the destroyed panel.
+        if (auto* destroyed = DestroyedPanel(m_loadingPanel))
+            OnHidden(destroyed);
+        // The signals cover other panels too; the cast gives null for those and they are not adopted.
         if (auto* panel = dynamic_cast<LoadingPanel*>(s.Panel.Get()))
             OnShown(panel);
     });
     m_hideSignal = bus->Subscribe<HidePanelSignal>([this](const HidePanelSignal& s) {
+        if (auto* destroyed = DestroyedPanel(m_loadingPanel))
+            OnHidden(destroyed);
         if (auto* panel = dynamic_cast<LoadingPanel*>(s.Panel.Get()))
             OnHidden(panel);
     });
@@ -75,6 +92,10 @@
 void UILoadingAwaiter::Wait(std::function<void()> callback) {
     if (!callback)
         return;
+    // Those still waiting for a destroyed panel go first, so callbacks keep the order they came in.
+    // The current panel is read afterwards, since one of them may show another loading panel.
+    if (auto* destroyed = DestroyedPanel(m_loadingPanel))
+        OnHidden(destroyed);
     LoadingPanel* panel = m_loadingPanel.Get();
     if (!panel || panel->CanHide().Value()) {
         callback();
